`Replies`, the collector in the dispatcher tests, is only safe if the test waits for all outstanding replies before the collector goes out of scope. A test that leaves early, for example when an `ASSERT_TRUE` on `wait_for` fails, breaks that rule. The pool then answers into a destroyed object, so a clean failure can turn into a crash or corrupt a later check. A reply that arrives after its collector is gone should be harmless, and a test should cover that case. What the collector reports while it is in scope should stay as it is.

`Replies::responder()` returns a lambda that captures `this`. Each call locks `mutex_`, pushes onto `texts_` and `threads_`, and notifies `changed_`, and all four are members of the collector itself. The collectors are local variables in the test bodies, while a task's reply arrives on a pool thread at a time the test does not control. The comment above `responder()` states the consequence: a test must wait for its outstanding replies before the object goes out of scope.

A passing test can keep that rule, but a failing one cannot always do so. `wait_for` returns false once its limit passes, 20 seconds by default. Under `ASSERT_TRUE` that false leaves the test body immediately and destroys the collector, although the reply that was too slow is still outstanding. The comment on the test with 40 waiting bodies even describes a pool fault that would show up as a timeout. So the rule breaks in exactly the runs where the suite has found something, and the reader may get a crash instead of the failed expectation.

The cause is ownership. The callback can outlive the object it points to, and nothing in the code prevents that. I move the mutex, the condition variable and the two vectors into a nested `State` held by a `shared_ptr`, and the callback captures a copy of that pointer. The state then lives until both the collector and the last callback are gone. `responder()`, `wait_for()`, `texts()` and `thread()` keep their signatures, so the existing tests need no change.

A destructor on `Replies` that waits for outstanding replies would be the obvious alternative, but it does not suit these tests. A body may still be blocked at the gate when the test returns early, and the gate is opened only later, probably by the fixture's teardown. Such a destructor would wait for a reply that cannot come yet, and the test would hang. Turning the assertions into expectations does not help either, because the test body still ends with the reply outstanding. Shared ownership needs no waiting at all.

Take a task whose collector has gone before the gate opens, with a reply value of `"late-"`. With the present lines, the callback locks a destroyed mutex and pushes `ok "late-"` onto a destroyed vector, which is undefined behaviour. If the compiler has reused that stack space for a newer collector, the text could even appear there. With the new lines, the same text goes into a `State` that only the callback still owns, and the state is freed together with the callback. For a collector that is still in scope, a reply value of `"next-"` reads as `ok "next-"` both before and after.

Locking does not change. Text and thread id are still pushed under one lock, so an index refers to the same reply in both vectors, and the waiter is still notified while the lock is held. The lock guard is local to the call and is released before the callback can be destroyed, so the mutex never goes away while it is held. `mutable` on the mutex is no longer needed, because a const member function reaches a non-const `State` through the pointer. One side effect is that `Replies` becomes copyable, and a copy would share the same replies. I accept that in a test helper.

The comment on `responder()` has to change as well, since its warning would no longer be true. `<memory>` joins the includes because the file now uses `std::shared_ptr` for the collector too.

The new test dispatches `task_echo` with a collector in an inner scope, lets that scope end while the body waits at the gate, and only then opens the gate. A second collector must afterwards hold exactly `ok "next-"` and nothing from the first call. Because the old fault is undefined behaviour, an ordinary build might not have shown it every time, whereas an address sanitizer build should report it reliably. The test therefore pins the scenario, and the shared state is what makes it safe.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -29,39 +30,43 @@
 // Replies as "ok VALUE" or "error TEXT", collected from any thread.
 class Replies {
 public:
-    // The callback holds a pointer to this object, so a test must wait for its outstanding replies
-    // before the object goes out of scope. Text and thread id are pushed under one lock, which
-    // keeps index i pointing at the same reply in both vectors.
+    // The callback shares the state instead of pointing at this object, so a reply may still come
+    // after a test has left early and the object is gone. Text and thread id are pushed under one
+    // lock, which keeps index i pointing at the same reply in both vectors.
     Responder responder() {
-        return [this](CommandResult r) {
-            std::scoped_lock lock(mutex_);
-            texts_.push_back(r ? "ok " + json::write_compact(*r) : "error " + r.error());
-            threads_.push_back(std::this_thread::get_id());
-            changed_.notify_all();
+        return [state = state_](CommandResult r) {
+            std::scoped_lock lock(state->mutex);
+            state->texts.push_back(r ? "ok " + json::write_compact(*r) : "error " + r.error());
+            state->threads.push_back(std::this_thread::get_id());
+            state->changed.notify_all();
         };
     }
     // n counts replies since construction, not since the last wait: after wait_for(1), the next
     // reply is awaited with wait_for(2). Returns false if the limit passes first.
     bool wait_for(std::size_t n, std::chrono::milliseconds limit = 20s) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return texts_.size() >= n; });
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, limit, [&] { return state_->texts.size() >= n; });
     }
     // Returns a copy, so the caller can sort or compare it while further replies arrive.
     std::vector<std::string> texts() const {
-        std::scoped_lock lock(mutex_);
-        return texts_;
+        std::scoped_lock lock(state_->mutex);
+        return state_->texts;
     }
     // at() throws if reply i has not arrived yet, so wait for it first.
     std::thread::id thread(std::size_t i) const {
-        std::scoped_lock lock(mutex_);
-        return threads_.at(i);
+        std::scoped_lock lock(state_->mutex);
+        return state_->threads.at(i);
     }
 
 private:
-    mutable std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<std::string> texts_;
-    std::vector<std::thread::id> threads_;
+    // Lives until this object and every callback made from it are gone.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::string> texts;
+        std::vector<std::thread::id> threads;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // A gate that the test opens; bodies wait at it.
@@ -270,6 +275,20 @@
                                    "error command task_throws ended abnormally: unknown exception", R"(ok "after-")"}));
 }
 
+// A test that fails while a task is at the gate drops its collector before the reply comes.
+TEST_F(DispatcherTest, AReplyMayComeAfterItsCollectorIsGone) {
+    {
+        Replies dropped;
+        EXPECT_TRUE(dispatcher_.dispatch("task_echo", args(R"({"text":"late"})"), dropped.responder()));
+    }
+    gate_.open();
+    Replies replies;
+    dispatcher_.invoke("task_echo", args(R"({"text":"next"})"), replies.responder());
+    ASSERT_TRUE(replies.wait_for(1));
+    // The late reply must not turn up in a collector made after its own.
+    EXPECT_EQ(replies.texts(), std::vector<std::string>{R"(ok "next-")"});
+}
+
 // All 40 bodies block until the gate opens, so the optional task can answer only if the pool finds
 // a thread beyond those they hold. A pool capped at 40 threads or fewer would time out here.
 TEST_F(DispatcherTest, TasksWaitingLongDoNotHoldUpOtherCommands) {
